The online label handler tests spell out each expected frame as raw bytes, mixing hexadecimal and decimal addresses. When such a check fails, the output is two long byte lists, and the reader has to count bytes to find which parameter went wrong. Expected frames should read as address, value and, where it matters, channel. A failure should say which frame in the sequence differs, what was expected there and what was sent. The comparison must stay byte for byte, including order, value width and surplus bytes, and the checking itself needs tests.

The tests that go online compare `takeWritten()` with a `Bytes` literal. Each literal repeats the same four leading positions, 0x80, a channel byte, 0xBB and 0x02, before it reaches the address and the value, which are the two things a test actually cares about. In the FBX case two frames run together into eighteen bytes, and the line break falls inside the second frame rather than between the two.

The notation also varies from test to test. The key test writes its address as 0x13, the mute test writes 20, the caption switch test writes 57, the KTV_MODE test writes 0x0D and the limit box test writes 0x07 with the value 0x50. The address table in `model/parameters.h` numbers the parameters from 1 to 66 in decimal, so a reader who wants to match a test with its parameter has to convert some of these and not others.

The greater cost comes when a check fails. `EXPECT_EQ` on two byte vectors prints both containers element by element and does not say where they part. The worst place is the test that shows a whole set, which expects six frames, so thirty-six bytes. GoogleTest prints only the first 32 elements of a container, and the last frame begins at byte 31. If only that frame's value were wrong, the message would show two lists that look identical, followed by dots.

So I want an expectation that is written in the terms of the protocol and a failure that is reported in the same terms. I describe a frame with a small struct, `ExpectedFrame`, holding address, value, channel and the number of value bytes. Two functions build it: `OneByteFrame` for the six-byte frames of the selectors and limit boxes, and `FourByteFrame` for the nine-byte frames of the switch, key and mute labels. The channel defaults to 0, because only the 标签22 case uses another one.

There are two directions in which I could compare. One is to decode what was written into frames and compare structs. I reject that, because a decoder has to guess whether six or nine bytes belong to a frame, and anything it skips or tolerates would loosen the check. The other is to encode the expected frames and compare bytes, which is what `SentExactly` does. It takes as many bytes as the expected frame has, compares them all, and moves on. Whatever is left over after the last frame is a failure too, so the result is the same as comparing the whole vectors.

I also consider looking up the value width in the program's own parameter table, since each row there has a `valueWidth`. That would make the tests agree with the program by construction: if a row's width were changed by mistake, the expectation would probably follow it. The test should state the width itself, so the choice between the two builder functions stays explicit at each call.

`SentExactly` returns a GoogleTest `AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure keeps the line number of the test that called it. A helper that called `EXPECT_EQ` internally would report its own line for every caller. The tests still pass `takeWritten()` as the argument, so the recorded bytes are emptied at the same moments as before. This matters in `MuteAndUnmute`, which takes the written bytes once after each press.

As an example, take the online case of the set test with the first two frames swapped. Today the check prints two lists whose fifth and sixth elements are 9 and 80 in one and 8 and 40 in the other, and the reader has to work out the frame boundaries. With the new check the message is "frame 1 of 6: expected channel 0, address 9, value 80 as 80 00 BB 02 09 50, sent 80 00 BB 02 08 28". The swap is visible at once.

A second example is the clamp test, which expects the frame for address 7 and value 80 twice. If the second send went missing, the present line would print twelve elements against six. The new line says that frame 2 of 2 was expected and that nothing was sent in its place. If a third copy were sent instead, the message would report the surplus bytes after the 2 expected frames.

The edge cases are mostly about length. When fewer bytes remain than the expected frame needs, the helper compares only those that are there, and the shorter run can never equal the full frame, so a truncated send fails without reading past the end. An empty list of frames accepts only an empty recording, which is what the offline case of the set test needs. A frame with the wrong width fails as well: a four-byte frame for value 80 expects three zero bytes where a following frame's 0x80 would stand.

Because every online check now goes through one function, that function must not be able to accept too much. I therefore give it tests that do not involve the window at all. One compares it with a literal containing a six-byte frame and a nine-byte frame on channel 1, so the layout is still written out in full in one place. Another gives a four-byte value four different bytes, since the values in the handler tests all fit in the low byte and could not reveal a wrong order among the upper three bytes.

The rejecting side needs equal care. Against a fixed recording of two frames I check another order, a surplus frame, a missing frame, a wider value and another channel, and for each one I check that the message names the right place. A recording that lacks its last byte is a separate check. Without these, a helper that always succeeded would leave the handler tests passing and worthless.

In the set test the frames depend on `c.online`, so I start from an empty list and fill it for the online cases. The comment there speaks of the same six frames "as before", which says nothing to someone reading it today. I replace it with the order that is actually expected, each maximum ahead of its minimum, and mark which volume each pair belongs to. The comment in the key test gives the address as 0x13, so I change it to 19 to agree with the line below it.

The helpers use `std::span`, `std::ranges::equal` and `std::min`, which suit the language version, as `model/parameters.h` already relies on `std::span`. They live in the anonymous namespace of this test file, because other handler tests may have their own conventions and the shared fixture does not need to change for this. What the handlers are expected to send stays the same in every converted check: each address, value, channel and width carries over, and only the way it is written and reported differs.

@@ -10,8 +10,114 @@
 #include "link/link_globals.h"
 #include "model/colours.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <vector>
+
 namespace ep {
 namespace {
+
+/// A frame as a test expects it: the parameter's address, the value, the channel byte, and how many
+/// bytes the value takes on the line.
+struct ExpectedFrame {
+    int address;
+    std::int32_t value;
+    int channel;
+    int valueBytes;
+};
+
+/// The six-byte frame of the selectors and the limit boxes.
+ExpectedFrame OneByteFrame(int address, std::int32_t value, int channel = 0) {
+    return {address, value, channel, 1};
+}
+
+/// The nine-byte frame of the switch, key and mute labels.
+ExpectedFrame FourByteFrame(int address, std::int32_t value, int channel = 0) {
+    return {address, value, channel, 4};
+}
+
+/// The frame's bytes as they go out, the value's low byte first.
+Bytes BytesOfFrame(const ExpectedFrame& frame) {
+    Bytes bytes{0x80, static_cast<std::uint8_t>(frame.channel), 0xBB, 0x02, static_cast<std::uint8_t>(frame.address)};
+    for (int byte = 0; byte < frame.valueBytes; ++byte)
+        bytes.push_back(static_cast<std::uint8_t>(frame.value >> (8 * byte)));
+    return bytes;
+}
+
+/// The bytes in hexadecimal with a blank between them; "nothing" when there are none.
+Text SpacedHex(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return "nothing";
+    Text text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+/// Holds what was written against the frames, byte for byte and in order, with nothing missing and
+/// nothing after them. A mismatch names the first frame that differs.
+::testing::AssertionResult SentExactly(const Bytes& written, const std::vector<ExpectedFrame>& frames) {
+    std::span<const std::uint8_t> rest = written;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const ExpectedFrame& frame = frames[index];
+        const Bytes expected = BytesOfFrame(frame);
+        const auto sent = rest.first(std::min(rest.size(), expected.size()));
+        if (!std::ranges::equal(sent, expected))
+            return ::testing::AssertionFailure()
+                   << "frame " << index + 1 << " of " << frames.size() << ": expected channel " << frame.channel
+                   << ", address " << frame.address << ", value " << frame.value << " as " << SpacedHex(expected)
+                   << ", sent " << SpacedHex(sent);
+        rest = rest.subspan(expected.size());
+    }
+    if (!rest.empty())
+        return ::testing::AssertionFailure()
+               << "sent after the " << frames.size() << " expected frames: " << SpacedHex(rest);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SentExactlyCheck, AcceptsTheBytesOfTheFrames) {
+    // A six-byte frame and a nine-byte frame on channel 1, written out in full so that the layout
+    // which the other tests rely on is itself checked.
+    const Bytes written{0x80, 0x00, 0xBB, 0x02, 0x07, 0x50, 0x80, 0x01, 0xBB, 0x02, 0x39, 0x01, 0x00, 0x00, 0x00};
+    EXPECT_TRUE(SentExactly(written, {OneByteFrame(7, 80), FourByteFrame(57, 1, 1)}));
+    EXPECT_TRUE(SentExactly({}, {}));
+}
+
+TEST(SentExactlyCheck, PutsTheLowByteOfAFourByteValueFirst) {
+    EXPECT_EQ(BytesOfFrame(FourByteFrame(20, 0x01020304)), (Bytes{0x80, 0x00, 0xBB, 0x02, 20, 4, 3, 2, 1}));
+}
+
+TEST(SentExactlyCheck, NamesTheFirstFrameThatDiffers) {
+    const Bytes written{0x80, 0x00, 0xBB, 0x02, 0x09, 0x50, 0x80, 0x00, 0xBB, 0x02, 0x08, 0x28};
+    const struct {
+        const char* how;
+        std::vector<ExpectedFrame> frames;
+        Text message;
+    } cases[] = {
+        {"another order", {OneByteFrame(8, 40), OneByteFrame(9, 80)}, "frame 1 of 2: expected channel 0, address 8"},
+        {"a surplus frame", {OneByteFrame(9, 80)}, "sent after the 1 expected frames: 80 00 BB 02 08 28"},
+        {"a missing frame", {OneByteFrame(9, 80), OneByteFrame(8, 40), OneByteFrame(7, 70)}, "sent nothing"},
+        {"a wider value", {FourByteFrame(9, 80), OneByteFrame(8, 40)}, "as 80 00 BB 02 09 50 00 00 00, sent"},
+        {"another channel", {OneByteFrame(9, 80), OneByteFrame(8, 40, 1)}, "frame 2 of 2: expected channel 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const ::testing::AssertionResult result = SentExactly(written, c.frames);
+        EXPECT_FALSE(result);
+        EXPECT_NE(Text(result.message()).find(c.message), Text::npos) << result.message();
+    }
+    // A frame that lacks its last byte is no match either.
+    Bytes cutShort = written;
+    cutShort.pop_back();
+    EXPECT_FALSE(SentExactly(cutShort, {OneByteFrame(9, 80), OneByteFrame(8, 40)}));
+}
 
 class LabelHandlers : public testing::HandlerTestWindow {};
 
@@ -23,8 +129,7 @@
     EXPECT_EQ(colour("FBX"), kGrey);
     press("FBX");
     EXPECT_EQ(colour("FBX"), kRed);
-    EXPECT_EQ(takeWritten(), (Bytes{0x80, 0x00, 0xBB, 0x02, 0x11, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0xBB, 0x02, 0x11,
-                                    0x01, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(SentExactly(takeWritten(), {FourByteFrame(17, 0), FourByteFrame(17, 1)}));
     EXPECT_EQ(field(49), "001");
 }
 
@@ -45,8 +150,8 @@
 TEST_F(LabelHandlers, AKeyPressedOnlineSendsItsValue) {
     online();
     press("key_井3");
-    // key_井3 sends 8 at address 0x13, and field 55 takes the same value.
-    EXPECT_EQ(takeWritten(), (Bytes{0x80, 0x00, 0xBB, 0x02, 0x13, 0x08, 0x00, 0x00, 0x00}));
+    // key_井3 sends 8 at address 19, and field 55 takes the same value.
+    EXPECT_TRUE(SentExactly(takeWritten(), {FourByteFrame(19, 8)}));
     EXPECT_EQ(field(55), "008");
 }
 
@@ -62,14 +167,14 @@
         EXPECT_EQ(position(slider), 0) << slider;
     EXPECT_EQ(content("Mic_Vol显示"), "0");
     // Muting sends one frame with 1 at address 20, and unmuting sends the same frame with 0.
-    EXPECT_EQ(takeWritten(), (Bytes{0x80, 0x00, 0xBB, 0x02, 20, 1, 0, 0, 0}));
+    EXPECT_TRUE(SentExactly(takeWritten(), {FourByteFrame(20, 1)}));
     press("Mute");
     EXPECT_EQ(position("Music_Vol调节"), 20);
     EXPECT_EQ(position("Mic_Vol调节"), 30);
     // The restored positions come from the set, where field 1 still reads 038.
     EXPECT_EQ(position("Eff_Vol调节"), 38) << "the stored volume, not the one before muting";
     EXPECT_EQ(content("Eff_Vol显示"), "38");
-    EXPECT_EQ(takeWritten(), (Bytes{0x80, 0x00, 0xBB, 0x02, 20, 0, 0, 0, 0}));
+    EXPECT_TRUE(SentExactly(takeWritten(), {FourByteFrame(20, 0)}));
     EXPECT_EQ(field(1), "038");
 }
 
@@ -82,7 +187,7 @@
     press("标签22");
     EXPECT_EQ(caption("标签22"), " 180°");
     EXPECT_EQ(colour("标签22"), kRed);
-    EXPECT_EQ(takeWritten(), (Bytes{0x80, 0x01, 0xBB, 0x02, 57, 1, 0, 0, 0}));
+    EXPECT_TRUE(SentExactly(takeWritten(), {FourByteFrame(57, 1, 1)}));
     EXPECT_EQ(field(496 + 24), "001");
     press("标签22");
     EXPECT_EQ(caption("标签22"), "  O°");
@@ -98,7 +203,7 @@
     select("KTV_MODE", 6);
     EXPECT_EQ(caption("标签99"), "Echo Rep");
     EXPECT_TRUE(named("滑块条23").readBool(prop::Visible));
-    EXPECT_EQ(takeWritten(), (Bytes{0x80, 0x00, 0xBB, 0x02, 0x0D, 0x06}));
+    EXPECT_TRUE(SentExactly(takeWritten(), {OneByteFrame(13, 6)}));
     EXPECT_EQ(field(37), "006");
 }
 
@@ -121,7 +226,7 @@
     online();
     // MIC_MODE1 sends only address 11 and leaves MIC_MODE's selection at 0.
     select("MIC_MODE1", 4);
-    EXPECT_EQ(takeWritten(), (Bytes{0x80, 0x00, 0xBB, 0x02, 11, 4}));
+    EXPECT_TRUE(SentExactly(takeWritten(), {OneByteFrame(11, 4)}));
     EXPECT_EQ(field(31), "004");
     EXPECT_EQ(named("MIC_MODE").readInt(prop::combo::Selection), 0);
 }
@@ -148,7 +253,7 @@
     takeWritten();
     UserSteppedUpDown(named("Mic_Vol_set_Max"), +1);
     // Clamped at 80, the step still sends the frame for 80, and it sends it twice.
-    EXPECT_EQ(takeWritten(), (Bytes{0x80, 0x00, 0xBB, 0x02, 0x07, 0x50, 0x80, 0x00, 0xBB, 0x02, 0x07, 0x50}));
+    EXPECT_TRUE(SentExactly(takeWritten(), {OneByteFrame(7, 80), OneByteFrame(7, 80)}));
     EXPECT_EQ(field(19), "080");
 }
 
@@ -194,12 +299,14 @@
         for (const auto& [box, text] :
              {std::pair{"Music_Vol_set_Min", "40"}, {"Mic_Vol_set_Min", "45"}, {"Eff_Vol_set_Min", "50"}})
             EXPECT_EQ(content(box), text) << box;
-        // The same six frames as before, each maximum's first.
-        const Bytes frames = c.online ? Bytes{0x80, 0, 0xBB, 2, 9, 80, 0x80, 0, 0xBB, 2, 8, 40, 0x80, 0, 0xBB, 2, 7, 70,
-                                              0x80, 0, 0xBB, 2, 6, 45, 0x80, 0, 0xBB, 2, 5, 80, 0x80, 0, 0xBB, 2, 4, 50}
-                                      : Bytes{};
-        // Offline the case expects no frames at all.
-        EXPECT_EQ(takeWritten(), frames);
+        // Online there are six frames, each maximum's ahead of its minimum's. Offline the case expects
+        // no frames at all.
+        std::vector<ExpectedFrame> frames;
+        if (c.online)
+            frames = {OneByteFrame(9, 80), OneByteFrame(8, 40),  // Music_Vol
+                      OneByteFrame(7, 70), OneByteFrame(6, 45),  // Mic_Vol
+                      OneByteFrame(5, 80), OneByteFrame(4, 50)}; // Eff_Vol
+        EXPECT_TRUE(SentExactly(takeWritten(), frames));
     }
 }
 
